Selecting a student in the grid should not rebuild the tile. Today each redraw of a tile throws away the photo, the caption and the check box and creates them again, even when a touch has only flipped the entry's selection and the right picture is already on show. Going through a large class repeats that work on every touch. When the tile already shows the picture its entry calls for, a redraw should keep the existing subviews and still follow the entry's current name, selection and the tile's width. Tiles whose picture differs or still has to be loaded should behave as they do now.

The present redraw starts by copying the subview list and removing every view in it, before it looks at the entry at all. It then makes a new UIImageView and a new UILabel, and a new check box after them. The comment at the top of the file says that a touch ends in a flip of isSelected followed by a redraw. So the most frequent redraw is the one where a single boolean has changed, and it costs as much as the first drawing.

The costly part is not the picture lookup, since that comes from a cache. It is the churn around it: three removals, three constructions, the layer settings, the font and the control setup, followed by layout and drawing of views that look the same as before. On a selection screen with many students, that is repeated for each touch.

The tile can only keep its views if they would come out identical. The photo decides this, because the caption and the box can follow the entry through setText and setSelected. I therefore work out first which picture can be shown at once: the whole-class image when there is no usable address, otherwise the cached image, or nullptr when it has to be loaded. If the current photo already holds that same UIImage object, the views are good and only need refreshing.

I consider adding a shortcut for the flip alone, one that touches just the check box. It would be smaller, but the entry is shared, and its name or picture address may have changed since the last drawing. A redraw picks such changes up today and should go on doing so. Putting the decision inside redraw keeps one path that reads the whole entry, and it also helps when a tile is given another entry with the same picture, such as two students without a photo.

I also consider reusing the photo view while its picture is still loading. That is riskier: a request already made for the old address could deliver its picture into a view that now belongs to a new address. showImageURL drops earlier requests first, but it would then restart a download already under way for an unchanged address. When no picture is at hand, or the one on show differs, I rebuild all three views, and call setImageURL on the fresh photo only when its address is not in the cache, exactly as now.

Take a tile 100 points wide whose entry has a cached photo and goes from unselected to selected. Under the present lines the three subviews are removed, and a new photo at x 15 and a new caption at y 73 with width 100 are created, along with a new box. Under the new lines the photo's image equals the cached one, so the same photo and caption get the same frames and text again, the same box gets setSelected(true), and redraw returns. If the address is not in the cache, the picture is nullptr, the comparison is skipped and the rebuild runs with setImageURL, as it does today.

The nullptr check matters for another reason. If the whole-class image were missing from the resources, imageNamed would answer nullptr, and an empty photo that is still waiting for a download would compare equal to it. Requiring a real picture sends that case to the rebuild. The width can change between redraws too, so the reused photo and caption get frames computed from the current bounds.

Touch handling needs one more condition. A check box only gets its target when the tile can obtain a shared pointer to itself, and tapAdded_ should be set under the same condition later in redraw. I require tapAdded_ before reusing anything, so a box built too early without a target is still replaced. I also accept the existing views only when there are exactly three of the expected types in the order in which redraw adds them. A view added from outside therefore leads to a rebuild, which removes it as before.

Removal now happens in two places: when there is no entry, and just before a rebuild. UIView already offers removeAllSubviews, which works in one pass and needs no local copy of the list. It removes the last view first, which I expect to make no difference here. One effect can be noticed: after a flip, subviews() holds the same objects as before, so a pointer to the check box stays valid, and a press that starts during the short fade is probably no longer cut off.

A test should keep the three subview pointers of a tile with the whole-class picture, flip it, and check that the pointers are unchanged and the box is selected. It should also change the name and the width and expect the caption to follow, and clear the entry and expect an empty tile. For an address that is not cached, it should expect a new photo view. It remains to be checked that the loader delivers the very object it caches; if it did not, such tiles would be rebuilt as they are today.

@@ -1,6 +1,7 @@
 /*
- * A tile that draws itself from its student entry, rebuilding every subview on each redraw: a
- * photo or the whole-class picture, a caption and a check box. A touch on the tile or the box
+ * A tile that draws itself from its student entry: a photo or the whole-class picture, a caption
+ * and a check box. A redraw keeps these subviews while the photo already shows the entry's
+ * picture, and rebuilds them otherwise. A touch on the tile or the box
  * fades it, then the completion flips the entry's isSelected, redraws, restores full opacity and
  * tells the delegate with the tile's tag. The entry is shared, so the flip is also seen by the
  * list that supplied it.
@@ -24,6 +25,32 @@
 constexpr double kCheckBoxWidth = 35;
 constexpr double kCheckBoxHeight = 28;
 
+// The subviews of a drawn tile, in the order redraw adds them.
+struct TileViews {
+    std::shared_ptr<UIImageView> photo;
+    std::shared_ptr<UILabel> caption;
+    std::shared_ptr<UIButton> checkBox;
+};
+
+// Null pointers unless the tile holds exactly the three views of an earlier redraw.
+TileViews drawnViews(const UIView& tile)
+{
+    const auto& views = tile.subviews();
+    if (views.size() != 3)
+        return {};
+    return { std::dynamic_pointer_cast<UIImageView>(views[0]), std::dynamic_pointer_cast<UILabel>(views[1]),
+        std::dynamic_pointer_cast<UIButton>(views[2]) };
+}
+
+// The picture that can be shown at once: the whole-class one without an address, else the cached
+// one; nullptr when it has to be loaded.
+std::shared_ptr<UIImage> pictureAtHand(const std::optional<platform::Url>& url)
+{
+    if (!url)
+        return UIImage::imageNamed(SelectStudentView::kWholeClassImage);
+    return RemoteImageLoader::defaultCache()->objectForKey(*url);
+}
+
 } // namespace
 
 SelectStudentView::SelectStudentView(const platform::Rect& frame)
@@ -39,14 +66,11 @@
 
 void SelectStudentView::redraw()
 {
-    // The subviews are copied into a local vector first, since each removal changes the tile's own
-    // list.
-    auto views = subviews();
-    for (const auto& view : views)
-        view->removeFromSuperview();
     // Without an entry the tile stays empty.
-    if (!studentInfo_)
+    if (!studentInfo_) {
+        removeAllSubviews();
         return;
+    }
     // A student the server sent without a name is still a student: an empty
     // caption, never the whole class's.
     if (!studentInfo_->studentName.empty() || studentInfo_->type != kWholeClassType)
@@ -57,22 +81,38 @@
     const double width = bounds().size.width;
     // An empty or unparsable picture address gets the whole-class picture.
     auto url = studentInfo_->studentPic.empty() ? std::nullopt : platform::Url::parse(studentInfo_->studentPic);
+    const auto picture = pictureAtHand(url);
     // Centred: a tile 100 wide puts the 70-point photo at x 15.
-    auto photo = std::make_shared<UIImageView>(platform::Rect((width - kPhotoSide) / 2, 0, kPhotoSide, kPhotoSide));
+    const platform::Rect photoFrame((width - kPhotoSide) / 2, 0, kPhotoSide, kPhotoSide);
+    const platform::Rect captionFrame(0, kCaptionTop, width, kCaptionHeight);
+
+    // With the right picture already on show the views are kept and only follow the entry. Before
+    // the tap is added the box may have been built without its target, so it is not kept then.
+    const auto drawn = drawnViews(*this);
+    if (tapAdded_ && picture && drawn.photo && drawn.caption && drawn.checkBox && drawn.photo->image() == picture) {
+        drawn.photo->setFrame(photoFrame);
+        drawn.caption->setFrame(captionFrame);
+        drawn.caption->setText(studentName_);
+        drawn.checkBox->setSelected(studentInfo_->isSelected);
+        return;
+    }
+
+    removeAllSubviews();
+    auto photo = std::make_shared<UIImageView>(photoFrame);
     if (url) {
         photo->layer()->setCornerRadius(kPhotoCornerRadius);
         photo->setClipsToBounds(true);
         // A cached image shows at once; otherwise the photo is loaded by address.
-        if (auto cached = RemoteImageLoader::defaultCache()->objectForKey(*url))
-            photo->setImage(cached);
+        if (picture)
+            photo->setImage(picture);
         else
             setImageURL(photo, url);
     } else {
-        photo->setImage(UIImage::imageNamed(kWholeClassImage));
+        photo->setImage(picture);
     }
     addSubview(photo);
 
-    auto caption = std::make_shared<UILabel>(platform::Rect(0, kCaptionTop, width, kCaptionHeight));
+    auto caption = std::make_shared<UILabel>(captionFrame);
     caption->setBackgroundColor(platform::Color::clearColor());
     caption->setTextColor(platform::Color::blackColor());
     caption->setFont(UIFont::systemFont(kCaptionFontSize));
